Switching to full screen while the map is the large pane leaves the picture area empty: the map is hidden, and so are cameras that are inset or hidden. Full screen should show the map whenever it is the large pane and neither camera is large. It should use the client width between the window buttons and the control bar, and the full-screen flags should say that no camera fills the screen. The map check boxes and button text should match a large map there too. Windowed layouts, and full screen with a large camera, must stay as they are.

The full-screen routine decides what to show from the two camera states. The front host is shown when `m_nFrontPane % 2 == 1`, the rear host when `m_nRearPane % 2 == 1`, and a camera that fails its test has its host hidden. The map gets no test at all. It is always placed at `kCollapsedMapRect` with `Visibility::Hidden`, whatever `m_nMapPane` says.

That is fine while a camera is large, because the map is then at most a companion to the picture. It goes wrong once the map itself is the large pane. The windowed routine supports that state explicitly: it places the map at `kLargePaneRect` and has a rule for the check boxes when a camera is inset under the map. In full screen the same state hides both hosts and then hides the map as well, so no pane is left on screen.

Take front inset, rear hidden, map large, with a client of 1366 x 768. Today the front test gives 2 % 2, which is 0, so the front host is hidden. The rear test gives 0, so the rear host is hidden too. The map then goes to `kCollapsedMapRect`, hidden. The user asked for the large pane at full size and gets an empty area.

The new rule follows directly: the map takes the screen when `m_nMapPane` is `kPaneLarge` and neither camera is large. I keep the camera tests exactly as they are, but name their results `frontLarge` and `rearLarge`, because the map decision needs both. Having the condition in one place also prevents the camera branches and the map branch from disagreeing about what counts as large.

Cameras keep priority if a state ever marks both a camera and the map as large. That combination is probably never produced on purpose, but today it shows the camera and hides the map, and I see no reason to change it. It also means that the known full-screen callers, which pass a large front or a large rear, still get the hidden, collapsed map as the last placement.

For the rectangle, I first consider reusing the one the front host gets, `picture.rect`. It would work, but that rectangle exists to keep a video picture in proportion, and a map has no proportion to protect. The map therefore spans the whole client width, with or without stretch. Vertically it starts at 20, just below the window buttons, and ends where the control bar begins, so it covers neither.

The bar's top edge is already computed in the routine as `y`, so I pass that in as `barTop` and do not repeat the bar height in a second place. For the 1366 x 768 client the bar starts at 718, so the map placement becomes `QRect(0, 20, 1366, 698)` with `Visibility::Shown`. If the bar is ever moved, the bottom of the map moves with it.

A very small client needs a guard. With a height of 40, `barTop` is negative and the plain subtraction would give a negative height. I clamp it with `std::max` to 0, as the routine already does for its rear sizes. The map then has no visible height, which is the honest result for a window with no room between the buttons and the bar.

The full-screen flags need attention too. The branch for a large camera writes them, but nothing writes them when no camera is large, so they keep whatever value they had. Coming from the windowed layout they are probably both 0 already. If the pane state changes while full screen is active, however, a flag from the earlier camera would survive. The map branch therefore sets `frontFullScreen` and `rearFullScreen` to 0, which is true whenever the map fills the screen.

I leave `fullScreenVideo` alone. It describes where a camera picture goes, and the zoom rules read it as such. Storing the map's area there would give it a second meaning that its readers do not expect. The next arrangement with a large camera writes its own value in any case.

The check boxes and the button text are the remaining part of a large map. The windowed case holds that rule inline: a front inset checks the rear box and clears the map box, a rear inset does the opposite, and the text becomes `MapViewTextSmall()`. `ArrangePanes` works from its inputs alone, so the full-screen path should not rely on a windowed pass having run earlier with the same state. I move the rule into `SetLargeMapControls` and call it from both layouts, because a second copy would sooner or later drift.

The windowed result stays identical after that move. The helper writes the same three fields from the same conditions, and the front inset is still tested before the rear inset, which matters when both cameras are inset. The `repaint` list stays in the windowed case and is not part of the helper, since it concerns drawing those boxes in the windowed layout. For the example state, full screen now also reports `rearCheck` true, `mapCheck` false and the text that offers the small map.

The comment about the collapsed map has to move with the code it explains. An empty rectangle keeps the old geometry, so a map that should not be seen must be hidden explicitly and not merely given a collapsed place. That is still true for an inset map in full screen, and the early return in `PlaceFullScreenMap` keeps both the placement and the reason for it. Leaving full screen needs nothing extra, because the windowed large case places the map at `kLargePaneRect` again.

A test should pin the map-only state at 1366 x 768: both hosts hidden, the map as the last placement at `QRect(0, 20, 1366, 698)` and shown, and both flags equal to 0. The same state with the stretch flag set should give the same map rectangle. A rear inset in place of the front inset should swap the two check boxes, and a large front together with a large map should still hide the map. What remains to be checked in the running window is stacking, namely that the map view is drawn above whatever else occupies that area.

@@ -4,6 +4,8 @@
  * default arrangement with everything unset. The windowed routine handles front, rear, then map,
  * appending placements and faces in that order. A later pane overwrites check-box and viewSwapped
  * values set by an earlier one, so the order of the three switches matters.
+ * The full-screen routine shows only large panes. A camera goes before the map: a large map fills
+ * the screen only while neither camera is large.
  */
 #include "view/pane_state.h"
 
@@ -53,6 +55,45 @@
 }
 
 namespace {
+
+// Top edge of a full-screen map: just below the window buttons, which end at y 18.
+constexpr int kFullScreenMapTop = 20;
+
+// The check boxes and the button text that go with a large map, in either layout.
+void SetLargeMapControls(const PaneState& panes, PaneArrangement& out) {
+  // Whichever camera is inset under a large map decides the boxes: a front inset checks the
+  // rear box, a rear inset checks the map box.
+  if (panes.m_nFrontPane == kPaneInset) {
+    out.rearCheck = true;
+    out.mapCheck = false;
+  } else if (panes.m_nRearPane == kPaneInset) {
+    out.rearCheck = false;
+    out.mapCheck = true;
+  }
+  out.mapViewText = MapViewTextSmall();
+}
+
+// Places the map in the full-screen layout. It fills the screen when it is the large pane and no
+// camera is large; otherwise it is hidden. barTop is the top edge of the control bar.
+void PlaceFullScreenMap(const PaneLayoutInputs& in, bool cameraLarge, int barTop,
+                        PaneArrangement& out) {
+  if (cameraLarge || in.panes.m_nMapPane != kPaneLarge) {
+    // The map is put out of sight: a placement's empty rectangle keeps the old
+    // geometry, so the collapsed map is hidden instead of being left at its inset
+    // place over the picture.
+    out.placements.push_back({kIdMapView, kCollapsedMapRect, Visibility::Hidden});
+    return;
+  }
+  // A map has no aspect ratio to keep, so it spans the client width with or without stretch. It
+  // stops where the control bar begins; max keeps small clients from getting a negative height.
+  const QRect area(0, kFullScreenMapTop, in.clientSize.width(),
+                   std::max(barTop - kFullScreenMapTop, 0));
+  out.placements.push_back({kIdMapView, area, Visibility::Shown});
+  // No camera fills the screen, so a flag left by an earlier large camera is cleared.
+  out.frontFullScreen = 0;
+  out.rearFullScreen = 0;
+  SetLargeMapControls(in.panes, out);
+}
 
 void ArrangeWindowed(const PaneLayoutInputs& in, PaneArrangement& out) {
   const PaneState& panes = in.panes;
@@ -124,17 +165,8 @@
       break;
     case kPaneLarge:
       place.push_back({kIdMapView, kLargePaneRect, Visibility::Shown});
-      // Whichever camera is inset under a large map decides the boxes: a front inset checks the
-      // rear box, a rear inset checks the map box.
-      if (panes.m_nFrontPane == kPaneInset) {
-        out.rearCheck = true;
-        out.mapCheck = false;
-      } else if (panes.m_nRearPane == kPaneInset) {
-        out.rearCheck = false;
-        out.mapCheck = true;
-      }
+      SetLargeMapControls(panes, out);
       out.repaint = {kIdRearCheck, kIdMapCheck};
-      out.mapViewText = MapViewTextSmall();
       break;
     case kPaneInset:
       place.push_back({kIdMapView, in.insetRect, Visibility::Shown});
@@ -187,7 +219,9 @@
 
   Placements& place = out.placements;
   // Odd only for kPaneLarge (1); an inset (2) or hidden (0) camera is not shown full screen.
-  if (in.panes.m_nFrontPane % 2 == 1) {
+  const bool frontLarge = in.panes.m_nFrontPane % 2 == 1;
+  const bool rearLarge = in.panes.m_nRearPane % 2 == 1;
+  if (frontLarge) {
     const PixelRect& r = picture.rect;
     place.push_back({kIdFrontHost, QRect(r.left, r.top, r.Width(), r.Height()), Visibility::Shown});
     // With stretch, the surface spans the client width but keeps the 16:9 height of the
@@ -200,7 +234,7 @@
     place.push_back({kIdFrontHost, {}, Visibility::Hidden});
   }
   // Checked after the front, so a large rear wins both flags and the video rectangle.
-  if (in.panes.m_nRearPane % 2 == 1) {
+  if (rearLarge) {
     // The rear fills the whole client area, less a margin for the bar.
     out.fullScreenVideo = PixelRect{0, 0, W, H};
     // A 1920 x 1080 client gives a host at 18, 50 of 1884 x 951; max keeps small clients from
@@ -214,10 +248,9 @@
   } else {
     place.push_back({kIdRearHost, {}, Visibility::Hidden});
   }
-  // The map is put out of sight: a placement's empty rectangle keeps the old
-  // geometry, so the collapsed map is hidden instead of being left at its inset
-  // place over the picture.
-  place.push_back({kIdMapView, kCollapsedMapRect, Visibility::Hidden});
+  // The map comes last: whether it is shown depends on both cameras. The bar's top edge, y, is
+  // its lower limit.
+  PlaceFullScreenMap(in, frontLarge || rearLarge, y, out);
   out.hideGSensorWindow = true;
 }
 
